Straight outline text ignores the underline and strike-out settings of its font, so a text set in an underlined font looks the same as a plain one. Such text should show the line when drawn and include it when created as vectors, so that the chosen style is kept.

After DrawGlyphOutlines sets the map's pen to m_originX and m_originY, it goes straight to the loop over CharacterCodes(m_text). That loop only handles the outlines of the characters. TextLogFont carries underline and strikeOut, but neither setting is consulted here, and a glyph outline does not contain such a line. The information is therefore lost for straight outline text, including the lines of a text block, which call the same function.

I describe each line as a thin rectangle in font units, in the same GlyphOutline form that WalkOutline already takes. Calling DrawWorldPolyline directly would be shorter, but it would give a bare line on screen and would need separate code for creation. Through WalkOutline and FlushPolyline, the rectangle follows the bilinear map into a stretched or slanted box, and it is stored or painted under the same conditions as a character. PaintContours also receives the same fill value. The rectangle lists three corners after its start, because the walk closes a polygon itself.

The lines come before the characters, while the pen is still at the base start. Their length is totalAdvance, so spaces are covered too and one rectangle serves the whole text. The heights are fractions of capitalH, which makes them grow with the text. If storing a line fails, the function returns before any character is walked. With both settings at zero the list of lines is empty, and the character loop starts with the pen where it is today.

Take an underlined font with totalAdvance 50 and capitalH 10. Today no underline results. With the new lines, a rectangle runs from x 0 to 50 and from y -2.2 to -1.5 relative to the pen; a box twice that size with its base start at the origin puts it at x 0 to 100 and y -4.4 to -3. With strikeOut set, y runs from 3.5 to 4.2 instead. A test should create vector text with each setting and expect one extra closed polyline of five points, two with both settings, and none with neither.

@@ -81,6 +81,19 @@
   double x = 0.0, y = 0.0;
   // 1: the sides base start-top start and base end-top end cross inside both.
   return IntersectLines2D(q[0].x, q[0].y, q[2].x, q[2].y, q[1].x, q[1].y, q[3].x, q[3].y, &x, &y, 0) == 1;
+}
+
+// A horizontal bar of the given length from the pen, as an outline the glyph walk takes like a
+// character's. The walk closes the polygon, so the start is not repeated at the end.
+platform::GlyphOutline BarOutline(double length, double bottom, double top) {
+  platform::GlyphCurve sides;
+  sides.points = {{length, bottom}, {length, top}, {0.0, top}};
+  platform::GlyphPolygon polygon;
+  polygon.start = {0.0, bottom};
+  polygon.curves.push_back(sides);
+  platform::GlyphOutline bar;
+  bar.polygons.push_back(polygon);
+  return bar;
 }
 
 }  // namespace
@@ -498,6 +511,14 @@
   std::copy(map, map + 8, walk.map.coefficients);
   walk.map.penX = m_originX;
   walk.map.penY = m_originY;
+  // Underline and strike-out run along the whole advance, at fractions of the capital height.
+  std::vector<platform::GlyphOutline> bars;
+  if (m_logFont.underline) bars.push_back(BarOutline(m.totalAdvance, -0.22 * m.capitalH, -0.15 * m.capitalH));
+  if (m_logFont.strikeOut) bars.push_back(BarOutline(m.totalAdvance, 0.35 * m.capitalH, 0.42 * m.capitalH));
+  for (const platform::GlyphOutline& bar : bars) {
+    if (!WalkOutline(walk, bar) || !FlushPolyline(walk)) return;
+    if (walk.draw && !walk.create) PaintContours(dc, walk, fill);
+  }
   for (std::uint32_t code : CharacterCodes(m_text)) {
     const platform::GlyphOutline* outline = m_font.CachedOutline(code);
     // A code without an outline draws nothing and does not move the pen.
